For 4:2:0 targets the unpacker goes through the whole packed picture twice, once for luma and again for chroma. On large pictures the early lines may well have left the cache before the chroma pass needs them. The hand-written 10-bit 4:2:2, 4:1:1 and 4:2:0 paths also each repeat the same line size and row address arithmetic. Please have 4:2:0 unpacking go through the packed picture once, for progressive and interlaced material alike, and keep the packed line arithmetic in one place for all layouts. Output samples must stay exactly as they are today.

The 4:2:0 path does its work in two separate loops. The first runs over all `height_` lines and copies bytes 1 and 3 of every 4-byte pixel pair into the Y plane. The second runs over `height_ / 2` chroma lines, picks two packed lines for each, and averages their Cb and Cr bytes. Both loops read the same packed memory, so every source line is visited twice.

The cost grows with the picture. At 1920 by 1080 with 8-bit samples a packed line is 3840 bytes and a picture is 4,147,200 bytes. When the chroma loop starts again at line 0, the luma loop has just walked all four megabytes, so the first lines have probably been evicted from the smaller cache levels. The encoder calls `unpack` for the pictures it takes, so any waste here is likely to recur on each of them.

The second matter is repetition. The 10-bit path computes its line size from `video_packing::bytesPerPixel(10)`, the 4:1:1 and 4:2:0 paths write `2 * size_t(width_)`, and the libswscale path writes `2 * width_`. The 10-bit and 4:1:1 paths also have identical outer loops: find the packed line, find the same row in each of the three planes, then run the sample loop. Only the sample loop and the sample type really differ.

For 4:2:0 the two loops can become one because the chroma loop already visits every line. In the progressive case chroma line r uses packed lines 2r and 2r + 1, which covers the picture in order. In the interlaced case it uses 4 (r / 2) + r % 2 and the line two below, so chroma lines 0 and 1 take packed lines 0 with 2 and 1 with 3, and the next two chroma lines start at line 4. Either way each packed line belongs to exactly one chroma line, so its luma can be copied at the moment its chroma is averaged.

That argument needs the height to be a multiple of four when the picture is interlaced. The existing field formula already depends on the same condition, because lines are consumed in groups of four. `configure` is the place that has to guarantee it, and I check that it does before relying on it. The comment above the merged loop records the condition, so nobody relaxes the size check without noticing this loop.

I considered walking the picture explicitly in blocks of four lines, with a small inner loop over the two chroma rows of each block. It would read the same memory in the same order, but it would need a new form of the line mapping. Keeping the present expressions for `first` and `second` means that the part most easily broken, the field pairing, stays exactly as it is. The merged loop only gains two luma destinations, `upperY` and `lowerY`, addressed by those same two line numbers.

Take a 4 by 4 picture whose first Cb byte is 10, 20, 14 and 40 on lines 0 to 3. Interlaced, the present chroma loop gives 12 for chroma line 0, from lines 0 and 2, and 30 for chroma line 1, from lines 1 and 3. The merged loop selects the same pairs and gives the same 12 and 30. What differs is the reading: today lines 0, 1, 2 and 3 are read for luma and then all four again for chroma, whereas the merged loop reads lines 0 and 2 together, then 1 and 3 together, and is finished.

The same picture unpacked as progressive gives 15 from lines 0 and 1 and 27 from lines 2 and 3, before and after. Luma is a plain copy in both versions. If line 2 starts with the bytes 14, 100, 128, 101, then row 2 of the Y plane starts with 100, 101. In the interlaced case that row is now written before row 1, which makes no difference once `unpack` has returned, as each Y row has its own address.

For the shared arithmetic I add three small helpers next to `line`. `packedLineBytes` gives the size of a packed line for a width and a sample depth, taking the pixel size from `video_packing::bytesPerPixel`. That function returns 4 for 10 bits and 2 otherwise, so at a width of 720 the helper gives 2880 for 10-bit samples and 1440 for 8-bit samples, the same values as today. `packedLine` turns a row number into an address and keeps the `size_t` multiplication, so large pictures do not overflow `int`.

The third helper, `forEachLine`, is the outer loop that the 10-bit and 4:1:1 paths share. It is a template on the sample type, because one path writes `uint16_t` planes and the other `uint8_t` planes, and on the callable that unpacks a single line. Passing the callable as a template parameter rather than as a `std::function` lets the compiler inline it, so the sample loop should not pay for an indirect call.

I do not push 4:2:0 through `forEachLine`. Its chroma planes have half as many rows, and each step needs two source lines and two luma rows, so a common loop would need flags or special cases. It shares only the two address helpers. The 8-bit 4:2:2 path keeps libswscale and merely takes its line size from `packedLineBytes`, cast to `int` because the library takes its line sizes as `int`.

Inside the 10-bit and 4:1:1 sample loops nothing changes about which byte goes where. The callables capture only the number of pairs or quads and receive the packed line and the three plane rows as parameters. Their `packed` pointer is a by-value parameter, so advancing it by 8 within a line does not affect the address of the next line, which `forEachLine` computes afresh from the row number.

No public signature changes, and no private member or layout value is needed, so the encoder goes on calling `configure` and `unpack` as it does now. The one comment that would be incomplete is the description at the top of the file, which says that these paths walk the packed lines by hand. It should also say that each packed line is read once, since that is now a property worth keeping.

The existing tests already configure 4:2:0 with the interlaced flag varied, as well as 10-bit 4:2:2 and 4:1:1, so they should pass unchanged. The case that matters most for the merged loop is a 4:2:0 picture with distinct luma on every line, at least eight lines tall, checked in both scan modes. A mistake in pairing luma rows with source lines would then show up as swapped rows. Destination line sizes wider than the visible samples are worth including too, because all the row addresses depend on them.

@@ -2,8 +2,8 @@
  * Converts packed Cb Y Cr Y pictures into separate Y, Cb and Cr planes. configure must run first:
  * it checks the size, picks one of four layouts from the sample bits and target pixel format, and
  * for 8-bit 4:2:2 builds a libswscale context. unpack then dispatches on that layout. The 10-bit,
- * 4:1:1 and 4:2:0 paths walk the packed lines by hand and write into each destination plane
- * through its own line size.
+ * 4:1:1 and 4:2:0 paths walk the packed lines by hand, reading each line once, and write into
+ * each destination plane through its own line size.
  */
 #include "amt-toolkit/FrameUnpacker.h"
 
@@ -30,6 +30,27 @@
 inline Sample* line(const PlanarPicture& picture, int plane, int row) {
     return reinterpret_cast<Sample*>(picture.planes[plane] +
                                      size_t(row) * size_t(picture.lineBytes[plane]));
+}
+
+// Bytes in one packed 4:2:2 line of `width` pixels.
+inline size_t packedLineBytes(int width, int componentBits) {
+    return video_packing::bytesPerPixel(componentBits) * size_t(width);
+}
+
+// Start of packed line `row`. The lines lie back to back with no gaps between them.
+inline const uint8_t* packedLine(const uint8_t* picture, size_t lineBytes, int row) {
+    return picture + size_t(row) * lineBytes;
+}
+
+// Hands each packed line, top to bottom, to `unpackLine` together with the same row of the Y, Cb
+// and Cr planes. It suits the layouts whose chroma planes have as many rows as the picture.
+template <typename Sample, typename UnpackLine>
+inline void forEachLine(const uint8_t* picture, size_t lineBytes, int height,
+                        const PlanarPicture& destination, const UnpackLine& unpackLine) {
+    for (int row = 0; row < height; ++row) {
+        unpackLine(packedLine(picture, lineBytes, row), line<Sample>(destination, 0, row),
+                   line<Sample>(destination, 1, row), line<Sample>(destination, 2, row));
+    }
 }
 
 }  // namespace
@@ -105,39 +126,33 @@
     const uint8_t* source[1] = {picture};
     // At 8 bits, packed 4:2:2 takes two bytes per pixel (720 wide gives 1440 bytes), with the
     // lines back to back and no gaps between them.
-    const int sourceBytes[1] = {2 * width_};
+    const int sourceBytes[1] = {static_cast<int>(packedLineBytes(width_, 8))};
     sws_scale(scaler_.get(), source, sourceBytes, 0, height_, destination.planes,
               destination.lineBytes);
 }
 
 void FrameUnpacker::unpack422Words(const uint8_t* picture, const PlanarPicture& destination) const {
     using video_packing::load10;
-    // The inner loop steps 8 bytes per pixel pair and reads four 2-byte words, in the order Cb, Y,
+    const int pairs = width_ / 2;
+    // Each line is read in steps of 8 bytes per pixel pair: four 2-byte words, in the order Cb, Y,
     // Cr, Y, each through load10.
-    const size_t lineBytes = video_packing::bytesPerPixel(10) * size_t(width_);
-    for (int row = 0; row < height_; ++row) {
-        const uint8_t* packed = picture + size_t(row) * lineBytes;
-        uint16_t* y = line<uint16_t>(destination, 0, row);
-        uint16_t* cb = line<uint16_t>(destination, 1, row);
-        uint16_t* cr = line<uint16_t>(destination, 2, row);
-        for (int pair = 0; pair < width_ / 2; ++pair, packed += 8) {
+    const auto unpackLine = [pairs](const uint8_t* packed, uint16_t* y, uint16_t* cb,
+                                    uint16_t* cr) {
+        for (int pair = 0; pair < pairs; ++pair, packed += 8) {
             cb[pair] = load10(packed);
             y[2 * pair] = load10(packed + 2);
             cr[pair] = load10(packed + 4);
             y[2 * pair + 1] = load10(packed + 6);
         }
-    }
+    };
+    forEachLine<uint16_t>(picture, packedLineBytes(width_, 10), height_, destination, unpackLine);
 }
 
 void FrameUnpacker::unpack411(const uint8_t* picture, const PlanarPicture& destination) const {
-    const size_t lineBytes = 2 * size_t(width_);
-    for (int row = 0; row < height_; ++row) {
-        const uint8_t* packed = picture + size_t(row) * lineBytes;
-        uint8_t* y = line<uint8_t>(destination, 0, row);
-        uint8_t* cb = line<uint8_t>(destination, 1, row);
-        uint8_t* cr = line<uint8_t>(destination, 2, row);
-        // Each 4:1:1 chroma sample covers two 4:2:2 ones.
-        for (int quad = 0; quad < width_ / 4; ++quad, packed += 8) {
+    const int quads = width_ / 4;
+    // Each 4:1:1 chroma sample covers two 4:2:2 ones.
+    const auto unpackLine = [quads](const uint8_t* packed, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+        for (int quad = 0; quad < quads; ++quad, packed += 8) {
             // Eight bytes carry four pixels as Cb Y Cr Y Cb Y Cr Y. The Cb bytes 0 and 4 merge
             // into one sample, as do the Cr bytes 2 and 6, and all four Y bytes are copied.
             cb[quad] = average(packed[0], packed[4]);
@@ -147,37 +162,36 @@
             y[4 * quad + 2] = packed[5];
             y[4 * quad + 3] = packed[7];
         }
-    }
+    };
+    forEachLine<uint8_t>(picture, packedLineBytes(width_, 8), height_, destination, unpackLine);
 }
 
 void FrameUnpacker::unpack420(const uint8_t* picture, const PlanarPicture& destination) const {
-    const size_t lineBytes = 2 * size_t(width_);
-    const int chromaWidth = width_ / 2;
-    // The first pass copies luma from every line, taking bytes 1 and 3 of each 4-byte pixel pair.
-    // Chroma is built afterwards at half height.
-    for (int row = 0; row < height_; ++row) {
-        const uint8_t* packed = picture + size_t(row) * lineBytes;
-        uint8_t* y = line<uint8_t>(destination, 0, row);
-        for (int pair = 0; pair < chromaWidth; ++pair) {
-            y[2 * pair] = packed[4 * pair + 1];
-            y[2 * pair + 1] = packed[4 * pair + 3];
-        }
-    }
+    const size_t lineBytes = packedLineBytes(width_, 8);
+    const int pairs = width_ / 2;
     // Interlaced chroma lines alternate between the fields, so each averages
     // two lines of its own field: chroma line r of field f = r % 2 comes from
     // lines 4 (r / 2) + f and the same + 2; progressive ones from 2r and 2r + 1.
+    // As configure takes only heights that are multiples of four, every packed line belongs to
+    // exactly one chroma line. Its luma is copied in the same step, so the picture is read once.
     for (int row = 0; row < height_ / 2; ++row) {
         const int first = interlaced_ ? 4 * (row / 2) + row % 2 : 2 * row;
         const int second = interlaced_ ? first + 2 : first + 1;
-        const uint8_t* upper = picture + size_t(first) * lineBytes;
-        const uint8_t* lower = picture + size_t(second) * lineBytes;
+        const uint8_t* upper = packedLine(picture, lineBytes, first);
+        const uint8_t* lower = packedLine(picture, lineBytes, second);
+        uint8_t* upperY = line<uint8_t>(destination, 0, first);
+        uint8_t* lowerY = line<uint8_t>(destination, 0, second);
         uint8_t* cb = line<uint8_t>(destination, 1, row);
         uint8_t* cr = line<uint8_t>(destination, 2, row);
-        for (int pair = 0; pair < chromaWidth; ++pair) {
-            // Cb sits at byte 0 and Cr at byte 2 of each 4-byte pair, so one pair yields one
-            // sample of each.
-            cb[pair] = average(upper[4 * pair], lower[4 * pair]);
-            cr[pair] = average(upper[4 * pair + 2], lower[4 * pair + 2]);
+        for (int pair = 0; pair < pairs; ++pair, upper += 4, lower += 4) {
+            // Each 4-byte pair is Cb Y Cr Y. The two lines merge into one sample of Cb and one of
+            // Cr, while both keep their own two Y samples.
+            cb[pair] = average(upper[0], lower[0]);
+            cr[pair] = average(upper[2], lower[2]);
+            upperY[2 * pair] = upper[1];
+            upperY[2 * pair + 1] = upper[3];
+            lowerY[2 * pair] = lower[1];
+            lowerY[2 * pair + 1] = lower[3];
         }
     }
 }
